Decoding a key or signature takes its byte count as a separate argument next to a resizable heap buffer, so nothing ties the buffer handed to libsodium to the length that was checked. The package file is also closed by hand, and if memory runs out while the read buffer is being allocated, the file stays open. Please rework this so that the byte count belongs to the decoded value itself and the file is closed however hashing ends. What is accepted and refused, and the signatures produced, must stay exactly as they are.

Three public calls turn base64 text into raw bytes: `isSigningPublicKey`, `signFileWithPrefix` and `verifyFileWithPrefix`. Each declares a `std::vector<unsigned char>` and calls `decodeBase64` with the text, a libsodium constant and the vector. The constant is the only place where the expected length appears. The vector's type says nothing about whether it holds 32 or 64 bytes, so a wrong constant at a call would compile without complaint, and the mistake would only surface later as a refused key or a wrongly sized buffer.

`decodeBase64` also changes the vector's length twice. It assigns `size + 1` zero bytes, decodes, compares `length` with `size`, and then shrinks the vector back. The spare byte has a real purpose: text that decodes one byte too long can finish decoding and is then refused by the length check. However, the spare byte is an implementation detail that comes and goes inside a buffer the caller owns, although all the sizes are known at compile time.

`hashPrefixAndFile` has a different weakness, with the same root in hand-kept bookkeeping. It opens the file with `std::fopen`, then constructs the 65536-byte `piece` vector, and calls `std::fclose` only near the end. If the vector's allocation throws `std::bad_alloc`, the function is left before it reaches `std::fclose` and the `FILE*` is lost. That is rare, but a handle that stays open can get in the way of replacing or deleting an update package on some systems.

I want both facts held by types. A small class template, `FixedBytes<Size>`, owns a `std::array` of `Size + 1` bytes and reports `Size` from `size()` and `Size + 1` from `capacity()`. The aliases `PublicKey`, `SecretKey` and `Signature` bind it to the three libsodium constants. `decodeBase64` becomes a template that deduces `Size` from the value it fills, so a caller no longer has a count to pass, let alone a wrong one.

This has a limit worth knowing. `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES` are both 64, so `SecretKey` and `Signature` are two names for one type, and the compiler will not tell them apart. Making them distinct would need a tag parameter. I leave that out because the aim is a correct length, not a full type system for keys, and the alias names already make each declaration readable.

A plain `std::array<unsigned char, Size>` would be simpler still, but it has no room for the spare byte. Decoding into a larger temporary and copying the result would work, yet it would create a second copy of the secret key's bytes for no benefit. Keeping the spare byte inside the class avoids the copy. `size()` must report the real length and not the storage length, because the wiping of the secret key that the opening comment describes probably relies on `key.size()`, and 64 is what the vector reports there after its final resize.

For the file, I could just allocate `piece` before calling `std::fopen`, which would also close today's gap. That would make correctness depend on the order of two lines, and any later early return would have to remember the close again. A `std::unique_ptr` with a `CloseFile` deleter ties the close to scope instead. I write the deleter as a small struct and not as a function pointer, so the pointer type carries no extra state and needs no second constructor argument. A failed `std::fopen` gives an empty `OpenFile`, for which the deleter never runs, and the existing `if (!file)` test keeps its meaning.

With the close gone from the end, the read loop no longer needs its `ok` flag and `break`. It becomes a `do`/`while` that continues while `std::fread` fills the whole buffer, and `std::ferror` decides the result afterwards. For a file of 131072 bytes, the present loop reads 65536, 65536 and 0 bytes, then stops because 0 is short, and returns true if there was no error. The new loop makes the same three reads and hashes the same two pieces. For 70000 bytes, both make two reads, of 65536 and 4464 bytes. An empty file gives a single read of 0 in both, so only the prefix is hashed.

Decoding keeps its outcomes too. A 32-byte public key as 44 characters of padded base64 gives `length` 32 and `end` at the end of the text, so it is accepted before and after. A 44-character text without padding decodes to 33 bytes: it fits the 33 bytes of room, `sodium_base642bin` succeeds, and the comparison of 33 with 32 refuses it, just as now. The base64 of a 64-byte secret key overflows that room, so it is refused inside libsodium. A trailing blank leaves `end` short of the text's end, and that check stays.

One difference in `decodeBase64` needs care: it no longer zeroes the buffer itself, because `FixedBytes` initialises its storage when it is constructed. That is enough here, since each value is declared in the public function and decoded into once. The buffers are 33 or 65 bytes, so having them on the stack is harmless. The 64 KiB piece stays in a `std::vector`, because the calls may run on any thread and some threads have small stacks.

Nothing changes for callers. The function names, parameters and return values stay the same, and the bytes fed to the pre-hash are identical in content and order, so existing signatures still verify. The updater and the signing tool keep working as they are. The only effect that could be noticed outside is that the file is closed when an exception leaves the hashing function.

The existing tests already sign and verify a round trip, refuse a secret key offered as a public key, and return an empty signature for a missing file. Useful additions would be a round trip over files of 0, 65536 and 65537 bytes, which pins down the loop's ending, and a key text that decodes to 33 bytes, which pins down the spare byte. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the scope-bound `OpenFile` for that case and not force a fragile test.

@@ -3,13 +3,16 @@
  * base64 text. Every public call first makes sure sodium_init has run, then decodes each key or
  * signature to exactly its fixed size, so text of any other length is refused. Signing and
  * checking both feed the same streaming state: the caller's prefix first, then the file in 64 KiB
- * pieces. Decoded secret key bytes are wiped once they have been used.
+ * pieces. Decoded secret key bytes are wiped once they have been used. A decoded key or signature
+ * carries its byte count in its type, and the file is closed when its owner goes out of scope.
  */
 #include "platform/UpdateSignature.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,21 +29,36 @@
     return ready;
 }
 
-// Exactly `size` bytes from base64 text with nothing left over.
-bool decodeBase64(const std::string& text, std::size_t size, std::vector<unsigned char>& out) {
+// A decoded key or signature of `Size` bytes, zeroed until something is decoded into it.
+template <std::size_t Size>
+class FixedBytes {
+public:
+    unsigned char* data() { return storage_.data(); }
+    static constexpr std::size_t size() { return Size; }
+    // The room for decoding, which is the spare byte more than size().
+    static constexpr std::size_t capacity() { return Size + 1; }
+
+private:
     // The spare byte lets text that decodes one byte too long finish decoding, so the length check
-    // rejects it; text that decodes longer still fails inside sodium_base642bin.
-    out.assign(size + 1, 0);
+    // in decodeBase64 rejects it; text that decodes longer still fails inside sodium_base642bin.
+    std::array<unsigned char, Size + 1> storage_{};
+};
+
+using PublicKey = FixedBytes<crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = FixedBytes<crypto_sign_SECRETKEYBYTES>;
+using Signature = FixedBytes<crypto_sign_BYTES>;
+
+// Exactly `Size` bytes from base64 text with nothing left over.
+template <std::size_t Size>
+bool decodeBase64(const std::string& text, FixedBytes<Size>& out) {
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(out.data(), out.capacity(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // Decoding stops early at a character it cannot use, such as a blank, because no characters
     // are passed to skip; anything left unread makes the text invalid.
-    if (end != text.data() + text.size() || length != size) return false;
-    out.resize(size);
-    return true;
+    return end == text.data() + text.size() && length == Size;
 }
 
 std::string encodeBase64(const unsigned char* data, std::size_t size) {
@@ -52,26 +70,27 @@
     return text;
 }
 
+// Closes the file on every way out of the scope that owns it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Feeds the prefix and the whole file into the pre-hash; false when the file cannot be read.
 bool hashPrefixAndFile(crypto_sign_state& state, const std::string& prefix, const std::string& path) {
     crypto_sign_init(&state);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     std::vector<unsigned char> piece(65536);
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    std::size_t got = 0;
+    // A file whose size is a multiple of 65536 needs one extra read that returns 0.
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
         if (got > 0) crypto_sign_update(&state, piece.data(), got);
-        // A short read means end of file or an error, and ferror tells the two apart; a file whose
-        // size is a multiple of 65536 needs one extra read that returns 0.
-        if (got < piece.size()) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    return ok;
+    } while (got == piece.size());
+    // A short read means end of file or an error, and ferror tells the two apart.
+    return std::ferror(file.get()) == 0;
 }
 
 } // namespace
@@ -88,13 +107,13 @@
 }
 
 bool isSigningPublicKey(const std::string& publicKey) {
-    std::vector<unsigned char> bytes;
-    return sodiumReady() && decodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES, bytes);
+    PublicKey bytes;
+    return sodiumReady() && decodeBase64(publicKey, bytes);
 }
 
 std::string signFileWithPrefix(const std::string& secretKey, const std::string& prefix, const std::string& path) {
-    std::vector<unsigned char> key;
-    if (!sodiumReady() || !decodeBase64(secretKey, crypto_sign_SECRETKEYBYTES, key)) return {};
+    SecretKey key;
+    if (!sodiumReady() || !decodeBase64(secretKey, key)) return {};
     crypto_sign_state state;
     std::string result;
     if (hashPrefixAndFile(state, prefix, path)) {
@@ -110,10 +129,9 @@
 
 bool verifyFileWithPrefix(const std::string& publicKey, const std::string& signature, const std::string& prefix,
                           const std::string& path) {
-    std::vector<unsigned char> key, signatureBytes;
-    if (!sodiumReady() || !decodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES, key) ||
-        !decodeBase64(signature, crypto_sign_BYTES, signatureBytes))
-        return false;
+    PublicKey key;
+    Signature signatureBytes;
+    if (!sodiumReady() || !decodeBase64(publicKey, key) || !decodeBase64(signature, signatureBytes)) return false;
     crypto_sign_state state;
     if (!hashPrefixAndFile(state, prefix, path)) return false;
     return crypto_sign_final_verify(&state, signatureBytes.data(), key.data()) == 0;
